After the test server shuts down, its port file stays behind and still names a port that is no longer served. A script waiting for that file can then pick up a dead port. A normal shutdown should take the server's own port file away, but leave one that names another server's port.

When the event loop ends, run_server closes its connections, the listener and the transcript, and returns status. Nothing there touches opts.port_file. The port file is how a harness learns which port the system chose, so a leftover one misleads. If a server on port 40001 has stopped and the next one is started with the same path, a script that waits for the file to exist finds it at once, reads 40001 and is probably refused.

I want the file's presence to mean that the server is up, so the shutdown path should remove it. An unconditional std::remove would be shorter, but a second server may have been given the same path in the meantime and written its own port there. I therefore read the number back and remove the file only when it equals this server's port. With port 40001, a file holding 40001 goes away, while one holding 40002 stays. A missing file, or one without a number in it, is left alone and is not an error.

The order matters. I do the removal before the connections and the listener are closed. While the listener is open, another server should not be able to listen on the same port, so a file naming that port can be treated as this server's own. It also means that a client which sees its link drop during this final cleanup no longer finds the old file, unless the removal failed. If the file is this server's but cannot be removed, a message on standard error says so, and the exit status stays as it was, because the serving itself did not fail.

A process that is killed outright never reaches this code, so its file still stays; a harness that kills servers that way has to clear the path itself. A test should start a server with a port file, stop it normally and check that the file is gone. A second test should overwrite the file with a different port before stopping the server and check that the file survives. I still have to check that no existing script reads the port file after its server has ended.

@@ -92,6 +92,18 @@
     if (errno != EEXIST) return false;
     std::remove(path.c_str());
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file of a server that ends, so that nobody reads a port no longer served.
+// A file that names another port belongs to another server and stays. false when the file is
+// this server's and could not be removed.
+bool remove_port_file(const std::string &path, int port) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return true;
+    int named = -1;
+    const bool ours = std::fscanf(f, "%d", &named) == 1 && named == port;
+    std::fclose(f);
+    return !ours || std::remove(path.c_str()) == 0;
 }
 
 // Carries out what feeding a session asks of its connection. false when the connection is
@@ -283,6 +295,10 @@
             }
         }
     }
+    // Before the listener closes: until then no other server can have written this port.
+    if (!opts.port_file.empty() && !remove_port_file(opts.port_file, port)) {
+        std::fprintf(stderr, "brennic-testserver: cannot remove %s\n", opts.port_file.c_str());
+    }
     for (auto &c : conns)
         close_fd(c, false);
     close_socket(lfd);
